A quiz and the saved words drift apart when one changes while the other is open. After an answer the held words keep their old boxes, so a note edited then, or a quiz started again, works from outdated entries and can undo the review. An answer likewise hands over the entry as it was when the quiz was built, which can undo a note edited since. A deleted word is still asked.

Answers, note edits and new quizzes should use the words as stored, and starting a quiz should refresh the word list. Deleting a word should take its unanswered question out of the running quiz, and end the quiz if no question is left.

The controller holds two copies of the same data. One is `m_words`, which feeds the word model, and the other is the set of entries inside the quiz questions, taken when `startQuiz()` builds the quiz. Both age as soon as the other side changes, and the present code hands either of them to the repository as if it were current.

The first half of the problem begins in `answerNow()`. It stores the review and then notifies, and its own comment says that the words are not read again there. From that moment the store has the new box while `m_words` still has the old one. `editNote()` then looks its entry up in `m_words` and passes the whole entry to `editWord()`. The DAO's `updateWord` is declared to store the note, context, box, due time and review counts together, so the old box and counts probably go back to the store along with the new note.

Take a word with box 0 and 0 reviews. The user answers it correctly, so the store has box 1 and 1 review, and then leaves the quiz and edits the note to "bord de mer". Under the present lines `editWord()` receives an entry with box 0 and 0 reviews, and the review is most likely lost. With a fresh read it receives box 1 and 1 review, and only the note differs.

The second half is the mirror image. `answerNow()` passes `m_quiz->current()->entry()` to `review()`, and that entry dates from the building of the quiz. If the note was changed in between, the entry still carries the old note. I expect `review()` to derive its result from the entry it gets, since that is what its signature suggests, so answering would probably bring the old note back. The same applies to a context filled in while the quiz is open.

The third effect needs no inference about the repository. When no word is due, `startQuiz()` falls back to `weakestWords()`, which sorts `m_words`. Suppose six words a to f all sit in box 0 and none is due. The user answers a and b correctly, leaves, and starts again. The present code still sees six zeros and asks a, b, c, d, e. From the stored boxes the order is c, d, e, f, a, which is what a choice of the weakest words should give. `QuizBuilder::build` also receives the stale list, and it chooses question kinds by box.

The most obvious remedy is to reload after every answer. I decide against it because the present comment in `answerNow()` makes it deliberate that the held words stay put during a quiz, and `nextQuestion()` is documented to read the words again after the last question. Moving that moment would change what the list shows in the middle of a quiz. It would also not help the answer path, because the questions are immutable and would still carry their old entries.

So I read the entry from the repository at the point where a whole entry is about to be handed back. A file-local `findWord()` picks it out of `m_repository.allWords()` by id, and both `answerNow()` and `editNote()` use it. The cost is one more read of the vocabulary per answer or note edit. That is a local query the controller already makes routinely, and I prefer it to keeping a third copy in step.

In `answerNow()` the asked word may be missing from the store, for instance if something other than this controller removed it. I then fall back to the question's own entry with `value_or(asked)`, so that case reaches `review()` exactly as it does now. The order also matters: the read and the review both come before `m_answered` is set, so an error in either leaves the question open to be answered again.

For `editNote()` an unknown id still changes nothing, but unknown now means absent from the store rather than absent from `m_words`. A word that was stored but not yet held can therefore be edited, which is the more useful reading. The note is still passed as a set optional, so an empty text is stored as an empty note.

In `startQuiz()` I read all the words first and choose the weakest from that list, which calls for a version of the sort that takes its list as a parameter. `weakestOf()` takes it by value, so it sorts a copy, and `weakestWords()` becomes a call of it on `m_words`. The stable order and the limit of five stay. Once there is something to ask, the fresh list also goes into `m_words` and the word model, so the list and the questions agree. With no entries the function returns before it touches any state, so nothing is sent.

Deletion is the remaining gap. `deleteWord()` removes the row and reloads, but the quiz keeps its question, so the user is asked about a word that no longer exists. I want the running quiz to lose that question if it has not been answered. An answered one has to stay: it is part of the score, and if it is the current one its feedback may still be on screen until `nextQuestion()`.

`QuizProgress` is immutable and its constructor for a given place is private, so `withoutWord()` builds a new value from the kept questions and brings it to the same place with `answered(true)` and `advanced()`. Questions before the first open position are always kept, so the index and the number of right answers remain valid. With three questions, index 1, one right answer and the current question open, deleting the third word gives two questions, still at index 1 with one right. Deleting the second word instead makes the former third question current.

Two boundary cases follow from this. If the last question is open and its word is deleted, the index equals the new count, so `current()` is null and the quiz stands at its end with the score over the questions that remain. If the only question is open and its word goes, no question is left, and an empty quiz would show a result over nothing, so the quiz is dropped. In that case `m_answered` is already false, because an answered question is never removed. The `reload()` that follows sends the notification for both the words and the quiz.

Tests should pin each direction with its stored values. Answer a word, edit its note, and check that the box and review count survive; edit a note during a quiz, answer, and check that the note survives. A restarted quiz should follow the stored boxes when nothing is due. For deletion I would cover a later question, the open current one, an answered current one that stays, and the only question, checking the index, the count and the number of right answers each time.

@@ -2,8 +2,11 @@
  * Keeps the learning state in memory and changes it in steps run as intents. Steps that do not
  * wait go through act(); analyseSteps() alone suspends, until its future ends. Changes to the
  * words are written to the repository first, then reload() copies words and statistics back and
- * notify() tells the views. A quiz goes from startQuiz() through an answer and nextQuestion() in
- * turn, with m_answered deciding which of the two is accepted, until endQuiz() drops it.
+ * notify() tells the views. An answer changes the stored word but not m_words, which follows with
+ * the next reload() or startQuiz(); steps that hand a whole entry to the repository therefore read
+ * it from there first. A quiz goes from startQuiz() through an answer and nextQuestion() in turn,
+ * with m_answered deciding which of the two is accepted, until endQuiz() drops it or deleteWord()
+ * takes its only question.
  */
 #include "features/learn/learn_controller.h"
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr qsizetype weakestCount = 5;
+
+// The word with this id, or none when the list does not hold it.
+std::optional<VocabularyEntry> findWord(const QList<VocabularyEntry>& words, const QString& id)
+{
+    const auto found =
+        std::find_if(words.cbegin(), words.cend(), [&](const VocabularyEntry& entry) { return entry.id == id; });
+    return found == words.cend() ? std::nullopt : std::optional<VocabularyEntry>(*found);
+}
+
+// Takes the list by value, as the caller's keeps its order. The sort is stable: boxes 2, 0, 1, 0
+// give the two zeros in their listed order, then 1, then 2. Fewer than five words are all returned.
+QList<VocabularyEntry> weakestOf(QList<VocabularyEntry> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const VocabularyEntry& a, const VocabularyEntry& b) { return a.box < b.box; });
+    return words.mid(0, weakestCount);
+}
+
+// The quiz without its unanswered question about the word, at the same place and with the same
+// right answers; none when no question is left. `answered` tells whether the current question has
+// been answered: it then stays, like the ones before it, since it counts in the score.
+std::optional<QuizProgress> withoutWord(const QuizProgress& quiz, const QString& id, bool answered)
+{
+    const QuizQuestions& questions = quiz.questions();
+    const qsizetype firstOpen = quiz.index() + (answered ? 1 : 0);
+    QuizQuestions kept;
+    kept.reserve(questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (i < firstOpen || questions[i]->entry().id != id)
+            kept.append(questions[i]);
+    }
+    if (kept.size() == questions.size())
+        return quiz;
+    if (kept.isEmpty())
+        return std::nullopt;
+
+    // A new progress stands at its first question, so it is brought to the old place in steps.
+    QuizProgress progress(std::move(kept));
+    for (qsizetype i = 0; i < quiz.correct(); ++i)
+        progress = progress.answered(true);
+    for (qsizetype i = 0; i < quiz.index(); ++i)
+        progress = progress.advanced();
+    return progress;
+}
 
 // A QCoro task starts eagerly, so the steps have run by the time this returns. An exception they
 // throw is held in the task rather than thrown at the caller.
@@ -58,13 +105,7 @@
 
 QList<VocabularyEntry> LearnController::weakestWords() const
 {
-    // Sorts a copy, as m_words keeps the order the word model shows. The sort is stable: boxes 2,
-    // 0, 1, 0 give the two zeros in their listed order, then 1, then 2. Fewer than five words are
-    // all returned.
-    QList<VocabularyEntry> words = m_words;
-    std::stable_sort(words.begin(), words.end(),
-                     [](const VocabularyEntry& a, const VocabularyEntry& b) { return a.box < b.box; });
-    return words.mid(0, weakestCount);
+    return weakestOf(m_words);
 }
 
 double LearnController::dailyGoalMs() const
@@ -80,11 +121,16 @@
 void LearnController::startQuiz()
 {
     act([this] {
+        // Read again, as m_words lacks the boxes given by the answers of a quiz left midway.
+        const QList<VocabularyEntry> words = m_repository.allWords();
         QList<VocabularyEntry> entries = m_repository.dueWords();
         if (entries.isEmpty())
-            entries = weakestWords();
+            entries = weakestOf(words);
         if (entries.isEmpty())
             return;
+        // The word list takes the same state that the questions are built from.
+        m_words = words;
+        m_wordModel.setEntries(m_words);
         // The builder also gets all the saved words, from which it draws wrong answers.
         m_quiz = QuizProgress(QuizBuilder::build(entries, m_words));
         // An answered question may remain from a quiz left midway; its flag would block the first
@@ -123,13 +169,19 @@
     // its word once.
     if (!m_quiz || !m_quiz->current() || m_answered)
         return;
+    // The question's entry dates from the start of the quiz, and its note or context may have
+    // changed since. The review goes on from the stored entry, so that it does not bring the old
+    // texts back; a word no longer stored leaves only the question's own.
+    const VocabularyEntry& asked = m_quiz->current()->entry();
+    const VocabularyEntry stored = findWord(m_repository.allWords(), asked.id).value_or(asked);
     // Stored before the state changes: if this throws, the question stays unanswered and can be
     // answered again.
-    m_repository.review(m_quiz->current()->entry(), right);
+    m_repository.review(stored, right);
     m_answered = true;
     m_lastAnswerCorrect = right;
     m_quiz = m_quiz->answered(right);
-    // The words are not read again here: the questions keep the boxes they were built with.
+    // m_words is left as it is: the word list takes the new box with the next reload() or
+    // startQuiz(), and the questions keep the boxes they were built with.
     notify();
 }
 
@@ -197,6 +249,10 @@
 {
     act([this, id] {
         m_repository.deleteWord(id);
+        // A running quiz no longer asks the word. Without its open last question it stands at its
+        // end; without its only one it is dropped. reload() tells the views of this too.
+        if (m_quiz)
+            m_quiz = withoutWord(*m_quiz, id, m_answered);
         reload();
     });
 }
@@ -204,11 +260,11 @@
 void LearnController::editNote(const QString& id, const QString& note)
 {
     act([this, id, note] {
-        // The repository takes the whole entry, hence the lookup; an id not among the held words
-        // changes nothing.
-        const auto entry =
-            std::find_if(m_words.cbegin(), m_words.cend(), [&](const VocabularyEntry& e) { return e.id == id; });
-        if (entry == m_words.cend())
+        // The repository takes the whole entry, hence the lookup. It goes to the stored words, as
+        // the entry in m_words may lack a review made since, which would then be undone. An id not
+        // among the stored words changes nothing.
+        const std::optional<VocabularyEntry> entry = findWord(m_repository.allWords(), id);
+        if (!entry)
             return;
         // A none note would keep the stored one: the text given is stored, even empty.
         m_repository.editWord(*entry, std::optional<QString>(note));
